RunGame mixes the order of the start-up with the details of several of its steps. Reading the replay, loading the settings and arranging their save on abnormal exits, opening the recording and starting the command line's network game are all written out in its body, each with its own error handling. This makes the sequence hard to follow and easy to break. Let each of these four steps stand on its own, so that RunGame shows their order and the exit status of a failure. The order, the messages and the exit statuses must stay as they are.

RunGame is the whole start of the program, and its order matters: the comment above the replay says that a replay that cannot be played answers without a display, so that check must come before the toolkit starts. Today a reader finds this order only by reading past the inner details of each step. Four of the steps are small procedures written out in place, and I want each to have a name and a body of its own.

The replay step shows the problem most clearly. It declares an empty net::LoadedReplay, assigns to it only if request.replayPath is set, and then looks at the problem member inside a nested condition that returns 2. The variable lives on through the rest of the function with a problem string that is always empty by then. What the later code needs is just the entries, which it moves into the ReplayPlayer.

The recording and the network start repeat one pattern three times: call something that fills a string named problem, report that string, return 1. The string is even declared twice, once inside the recording block and once again at function level for the network calls. Nothing is wrong in the result, but a change to how a failed start is handled has to be made in three places, and it is easy to miss one of them.

The settings step is different, because it cannot fail here. Its difficulty is that four statements belong together without saying so. The load fills session.start, session.record is copied from it, and only then do std::atexit and SaveWhenTheCompositorGoes register SaveSession. If somebody moved a registration above the load, an early end of the process could save a record that was never loaded. Keeping these statements in one function makes that dependency obvious.

I therefore add four functions to the unnamed namespace, after SaveSettingsAndQuit: BeginSession, ReadRequestedReplay, StartRecording and StartNetworkGame. They are internal to this source file, so no header changes. RunGame keeps its signature, and main.cpp and the virtual pad bench, which both return its result directly, compile and behave as before.

I considered a class that owns the window, the stream and the network play, with the steps as its methods. I decide against it because the lifetimes are already correct as locals of RunGame: the stream is made after the window, and networkPlay after the stream, so they are destroyed in the reverse order. Moving them into members would force me to restate that order in another form, for no gain. Functions that take references leave ownership exactly where it is.

The exit statuses stay in RunGame rather than moving into the functions. StartRecording and StartNetworkGame return a bool, and RunGame turns false into 1. ReadRequestedReplay returns an optional, and RunGame turns an empty one into 2. That way the numbers a shell script may look at are still found in the function that returns them, and the helpers only say whether the start can go on. Each helper reports its own problem before it returns, since only it holds the text.

For the replay I choose an optional vector of net::ReplayEntry over an optional net::LoadedReplay. A successful result would otherwise carry a problem member that no caller should ever look at. The optional has to separate two cases: a command line with no replay gives an engaged optional with an empty vector, while an unplayable file gives std::nullopt. Whether to build a ReplayPlayer is not decided from the vector being empty, because a valid replay may hold no records. That branch should keep depending on request.replayPath.

Take a start with --replay and a path where no readable replay lies. Under the present lines replay.problem is filled, ReportProblem prints it and RunGame returns 2 before FillClosedStandardDescriptors is reached. With ReadRequestedReplay the same ReadReplay call fills the same text, the same ReportProblem call prints it, the function returns std::nullopt, and RunGame returns 2 at the same point. With no --replay at all, the present lines leave an empty vector behind, and the new function returns an empty vector too.

Now take --host 4000 when Host cannot open that port. Today request.hostPort is engaged, Host returns false with the reason in problem, the reason is reported and RunGame returns 1 without looking at request.join. In StartNetworkGame the Host call is the left side of a logical and, so its failure short-circuits before Join, and the reason is reported once. The function returns false and RunGame returns 1. When neither option is given, both sides are true without a call, and nothing is reported.

Folding the two network calls into one expression needs some care, because problem is shared between them. Only the call that fails ends the evaluation, so the string that gets reported is the one that call filled. If Host succeeds and a join were also requested, Join would still be tried afterwards, as it is now. The command line parser probably refuses that combination, but I keep the behaviour identical so that I do not have to rely on it.

The placement of the calls must not drift. StartRecording stays directly after the stream is made and before networkPlay is constructed, so the recorder and the tee's listener are in place before a network game can begin. StartNetworkGame stays after the choice between the ReplayPlayer and the network menu items, and before window.PlaceInTheMiddle. BeginSession stays between finding the program's folder and choosing the media folder. It takes appFolder by const reference, because MediaFolder still needs it afterwards.

The comments move with the code they explain: the ones on the X server, the usual close and the Wayland compositor go into BeginSession, where they still describe the registrations next to them. Each new function that takes the request gets a short comment on what it does when the command line asks for nothing, since that is the case a reader would otherwise have to work out. The file already uses std::unique_ptr and std::move without including their headers itself, so I include memory and utility, together with vector for the new return type.

Tests should pin down what is visible from outside, because the new functions are internal. A missing or damaged replay should give status 2 and its one line on standard error, even with no display set. A recording path in a folder that does not exist should give status 1 with its reason, and so should a host port that is already taken. A plain start followed by a close should still save the settings once. All of these hold for the present code as well, so they can be written first and guard the move.

@@ -6,9 +6,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/LeakCheck.h"
 #include "diagnostics/Problem.h"
@@ -71,20 +74,66 @@
   std::_Exit(EXIT_SUCCESS);
 }
 
+// Loads the settings into the session, then sees to their save on the two ways out that skip
+// the window's close.
+void BeginSession(const std::optional<std::string>& appFolder) {
+  session.start =
+      settings::LoadSettings({appFolder.value_or(std::string()), settings::UserSettingsFolder()});
+  session.record = session.start.record;
+  // When the display goes away under the game (a logout ends the X server), the toolkit ends
+  // the process with exit(): the settings are saved on that way out too. The usual close
+  // saves and ends the process without running this.
+  std::atexit(SaveSession);
+  // A Wayland compositor that goes ends the process past that handler: saved before it does.
+  SaveWhenTheCompositorGoes(SaveSession);
+}
+
+// The entries of the replay the command line names, an empty list when it names none. Nothing
+// when the file cannot be played; the reason has then been told.
+std::optional<std::vector<net::ReplayEntry>> ReadRequestedReplay(
+    const CommandLineRequest& request) {
+  if (request.replayPath.empty()) return std::vector<net::ReplayEntry>{};
+  net::LoadedReplay replay = net::ReadReplay(request.replayPath);
+  if (!replay.problem.empty()) {
+    diagnostics::ReportProblem(replay.problem);
+    return std::nullopt;
+  }
+  return std::move(replay.entries);
+}
+
+// Records the game into the file the command line names; without one there is nothing to do.
+// False when the file cannot be made; the reason has then been told.
+bool StartRecording(const CommandLineRequest& request, MainWindow& window, GameStream& stream) {
+  if (request.recordPath.empty()) return true;
+  std::string problem;
+  auto recorder = net::ReplayWriter::Create(request.recordPath, problem);
+  if (!recorder) {
+    diagnostics::ReportProblem(problem);
+    return false;
+  }
+  stream.SetRecorder(std::move(recorder));
+  window.Tee().SetListener(&stream.View());
+  return true;
+}
+
+// Hosts or joins the game the command line asks for; without one there is nothing to do.
+// False when that cannot be done; the reason has then been told.
+bool StartNetworkGame(const CommandLineRequest& request, NetworkPlay& networkPlay) {
+  std::string problem;
+  const bool started = (!request.hostPort || networkPlay.Host(*request.hostPort, problem)) &&
+                       (!request.join || networkPlay.Join(*request.join, problem));
+  if (!started) diagnostics::ReportProblem(problem);
+  return started;
+}
+
 }  // namespace
 
 int RunGame(int& argc, char** argv) {
   // --help and --version answer without a display, and so does a replay that cannot be played.
   const CommandLineRequest request = ParseCommandLine(ArgumentsOf(argc, argv));
   if (const auto status = AnswerCommandLine(request)) return *status;
-  net::LoadedReplay replay;
-  if (!request.replayPath.empty()) {
-    replay = net::ReadReplay(request.replayPath);
-    if (!replay.problem.empty()) {
-      diagnostics::ReportProblem(replay.problem);
-      return 2;
-    }
-  }
+  auto replay = ReadRequestedReplay(request);
+  if (!replay) return 2;
   // Started with standard error closed, the X connection would take its number.
   diagnostics::FillClosedStandardDescriptors();
   // A display that goes away mid-write (the end of the X server at a logout) must not kill
@@ -100,15 +149,7 @@
   LoadToolkitTranslation(*app);
 
   const std::optional<std::string> appFolder = files::ProgramFolder();
-  session.start =
-      settings::LoadSettings({appFolder.value_or(std::string()), settings::UserSettingsFolder()});
-  session.record = session.start.record;
-  // When the display goes away under the game (a logout ends the X server), the toolkit ends
-  // the process with exit(): the settings are saved on that way out too. The usual close
-  // saves and ends the process without running this.
-  std::atexit(SaveSession);
-  // A Wayland compositor that goes ends the process past that handler: saved before it does.
-  SaveWhenTheCompositorGoes(SaveSession);
+  BeginSession(appFolder);
   const std::string mediaFolder = platform::MediaFolder(appFolder);
   // The music's open only reads the tune; the audio libraries, the device and the synthesiser
   // come a moment after the window has shown itself, and a command that needs them sooner
@@ -124,33 +165,16 @@
 
   // The game's stream: to the other copy of a network game, and into a recording.
   GameStream stream(session.record);
-  if (!request.recordPath.empty()) {
-    std::string problem;
-    auto recorder = net::ReplayWriter::Create(request.recordPath, problem);
-    if (!recorder) {
-      diagnostics::ReportProblem(problem);
-      return 1;
-    }
-    stream.SetRecorder(std::move(recorder));
-    window.Tee().SetListener(&stream.View());
-  }
+  if (!StartRecording(request, window, stream)) return 1;
   NetworkPlay networkPlay(window, session.record, stream);
   network = &networkPlay;
   std::unique_ptr<ReplayPlayer> replayPlayer;
   if (!request.replayPath.empty()) {
-    replayPlayer = std::make_unique<ReplayPlayer>(window, std::move(replay.entries));
+    replayPlayer = std::make_unique<ReplayPlayer>(window, std::move(*replay));
   } else {
     AddNetworkItems(window.Opponents(), networkPlay);
   }
-  std::string problem;
-  if (request.hostPort && !networkPlay.Host(*request.hostPort, problem)) {
-    diagnostics::ReportProblem(problem);
-    return 1;
-  }
-  if (request.join && !networkPlay.Join(*request.join, problem)) {
-    diagnostics::ReportProblem(problem);
-    return 1;
-  }
+  if (!StartNetworkGame(request, networkPlay)) return 1;
   window.PlaceInTheMiddle();
   // The sound and the pads a second after the field is on screen. SDL, the mixer, the
   // synthesiser and their libraries are not needed for the first picture, and their load (some
